The operation checks in the udev guest switch the output off and restore normal polarity while their object still exists, so they never look at an output that outlives its process. The library promises exactly that: destroying the object leaves the output running. A host relies on this when one process configures a channel and another takes it over. Please cover it between root and a member of pwm in both directions, and between two processes of the member. The next process should find the settings intact and be able to continue, and a user outside the group must not disturb the running output.

The checks in `check_operations` finish with `port.enable(false)` and `port.set_polarity(Dutyport::NORMAL)` inside the lambda, while `port` is still alive. By the time the object is destroyed, the output is already stopped and back at normal polarity. If the destructor wrongly disabled the channel, these checks would still pass, because there is nothing left running for it to damage. That is the gap I want to close.

The behaviour is documented, so I am not inventing an expectation. The comment on the destructor of `Dutyport_Base` says that it closes the duty-cycle attribute and that the output keeps running as it was. The constructor is described as writing the channel number to the export attribute and opening the duty cycle attribute, with a wait while udev has not finished. Neither description mentions changing the period, duty cycle, enable or polarity, so a second process should find what the first one left.

This guest is a good place for the case because the processes can belong to different users. `run_as` forks a child with the identity of root, of a member of pwm or of an outsider. When root exports a channel, the member can only take it over if the udev rule has given the attributes to the group. The takeover therefore exercises the rule as well as the library, which a test running entirely as root would not do.

I use three turns: root to member, member to member, and member to root. The first depends on the rule applying to an export made by root. The second is the ordinary restart of an unprivileged program. The third shows that root can pick up a channel that the member exported. Each turn unexports channel 0 at its end, so the next turn starts with a fresh export and does not inherit an open channel.

The first process sets a period of `kPeriodNs`, which is 20000000, then a duty cycle of a quarter of it, then inverse polarity, and enables the output last. Polarity goes before enable because the kernel can refuse a polarity change on a running channel. I choose inverse polarity on purpose: normal polarity is the state that `check_operations` returns to, so finding it later would say little about whether the setting had survived.

Once that child has ended, the parent reads the four attributes directly. For the root to member turn, the expected text is "period 20000000, duty_cycle 5000000, enable 1, polarity inversed". Reading from the parent matters, because the object and its whole process are gone by then. With the present ending of `check_operations`, the same reading would give enable 0 and normal polarity, whatever the destructor does.

I compare the attributes as one line of text and not with four separate checks. `expect_text` receives both the actual and the expected line, so a mismatch keeps the whole state together and is easier to interpret. The line is built from `kChannelAttributes`, whose order is period, duty_cycle, enable, polarity. The expected text follows that order, so a reordering of the array would make the comparison fail visibly and would not hide anything.

The next process constructs its own object on the channel that is already exported. The kernel refuses the second export with EBUSY, and the constructor is documented to carry on by waiting for the duty cycle attribute. I expect no printed line here. The expected text for a refused user is just the line about the duty cycle, so a refused export is probably silent by itself, and treating a routine takeover as an error would make little sense.

That object must then report the period, inverse polarity and the enabled state through its getters. `get_duty_cycle` is the exception: it returns the last value that this object wrote, and 0 before any write. The right expectation is therefore 0, even though the kernel holds 5000000. It is worth pinning down, because a reader could easily assume that the new object picks up the old duty cycle.

After that, the second process writes a duty cycle of half the period without stopping the output. The kernel should then hold "period 20000000, duty_cycle 10000000, enable 1, polarity inversed". Comparing all four attributes shows that the write changed the duty cycle alone. Only then does the process disable the output and restore normal polarity, which leaves channel 0 stopped for `check_root`, which comes later in `main`.

Between the two processes, an outsider tries to construct an object and disable the output. The expected result is the usual refusal with "Permission denied" and exit status 1, followed by a second reading of the four attributes that still matches the quarter duty cycle. The constructor may wait up to one second before it gives up, so the three turns add roughly three seconds at most from this attempt. I accept that, since the channel is exported by root in one turn and by the member in the others.

The two new child routines need the same ending as `check_operations`: report the noted results, require that nothing was printed, and end the child. Copying those lines twice would invite the copies to drift apart, so I move them into `tell_and_end` and let `check_operations` call it. The check names and their order stay the same there. The results are still told after the object is gone, so the comment above that function remains true.

I considered making `check_operations` itself leave the output running, which would need less code. However, its later callers would then start from an enabled, inverted channel, and the function could no longer be used as a self-contained run for one user. A separate check keeps that function predictable. I place it after `check_outsider` and before the slow rules in `main`, so that the rule is still the normal one, and `check_root` probably leaves channel 0 in the same state for `check_faults` as it does today.

One detail concerns the language. The loop over the turns uses structured bindings, and C++17 does not allow a lambda to capture those. The lambdas therefore use only `chip`, `channel` and the text in `turn`, while the identities are passed to `run_as` outside them. I also call `settle()` after the first process, so that udev has finished with the export before the outsider or the next process arrives. Timing then does not blur what each check means.

@@ -3,7 +3,8 @@
 // project's rule: the simulated chip found by name, a channel exported
 // before udevd, the chip's device node, the chip used by a member of the
 // pwm group, by a user outside it and by root, through the rule as it is
-// and behind a slow rule; then the figures of 50 exports in a row.
+// and behind a slow rule; an output that one process leaves running and
+// another takes over; then the figures of 50 exports in a row.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,11 +29,38 @@
 
 const char *const kSlowRulePath = "/etc/udev/rules.d/59-dutyport-slow.rules";
 
+using Outcomes = std::vector<std::pair<std::string, bool>>;
+
+// Tells a child's checks once its object is gone, then ends the child.
+[[noreturn]] void tell_and_end(const std::string &who, const Outcomes &outcomes,
+                               const std::string &printed) {
+  ChildChecks checks;
+  for (const auto &[name, passed] : outcomes) checks.check(who + ": " + name, passed);
+  checks.expect_text(who + ": no line printed", printed, "");
+  checks.end();
+}
+
+// The channel's four attributes as the kernel holds them, in one line.
+std::string kernel_state(const Chip &chip, unsigned channel) {
+  std::string state;
+  for (const char *attribute : kChannelAttributes) {
+    if (!state.empty()) state += ", ";
+    state += std::string(attribute) + " " + sysfs::read_value(chip.channel(channel, attribute));
+  }
+  return state;
+}
+
+// What kernel_state gives for an output left running with this duty cycle.
+std::string running_state(uint32_t duty_ns) {
+  return "period " + std::to_string(kPeriodNs) + ", duty_cycle " + std::to_string(duty_ns) +
+         ", enable 1, polarity inversed";
+}
+
 // Every operation of the object, each read back from the object and from
 // the kernel's own files, then the combined setting. The checks are told
 // after the object is gone, so that what it printed is all its own.
 void check_operations(const Chip &chip, unsigned channel, const std::string &who) {
-  std::vector<std::pair<std::string, bool>> outcomes;
+  Outcomes outcomes;
   const auto note = [&](const char *name, bool passed) { outcomes.emplace_back(name, passed); };
   const auto kernel_holds = [&](const char *attribute, const std::string &expected) {
     return sysfs::read_value(chip.channel(channel, attribute)) == expected;
@@ -56,10 +84,42 @@
     port.enable(false);
     port.set_polarity(Dutyport::NORMAL);
   });
-  ChildChecks checks;
-  for (const auto &[name, passed] : outcomes) checks.check(who + ": " + name, passed);
-  checks.expect_text(who + ": no line printed", printed, "");
-  checks.end();
+  tell_and_end(who, outcomes, printed);
+}
+
+// Sets the output going and ends without stopping it.
+void leave_running(const Chip &chip, unsigned channel, const std::string &who) {
+  Outcomes outcomes;
+  const std::string printed = capture_stdout([&] {
+    Dutyport port(static_cast<uint8_t>(chip.number), static_cast<uint8_t>(channel));
+    port.set_period(kPeriodNs);
+    outcomes.emplace_back("first duty cycle taken", port.set_duty_cycle(kPeriodNs / 4));
+    port.set_polarity(Dutyport::INVERSE);
+    port.enable(true);
+  });
+  tell_and_end(who, outcomes, printed);
+}
+
+// Finds the output as leave_running left it, goes on with it, then stops it.
+void take_over(const Chip &chip, unsigned channel, const std::string &who) {
+  Outcomes outcomes;
+  const auto note = [&](const char *name, bool passed) { outcomes.emplace_back(name, passed); };
+  const std::string printed = capture_stdout([&] {
+    Dutyport port(static_cast<uint8_t>(chip.number), static_cast<uint8_t>(channel));
+    note("a new object changes nothing",
+         kernel_state(chip, channel) == running_state(kPeriodNs / 4));
+    note("period found", port.get_period() == kPeriodNs);
+    note("polarity found", port.get_polarity() == Dutyport::INVERSE);
+    note("found running", port.is_enabled());
+    note("no duty cycle of its own yet", port.get_duty_cycle() == 0);
+    note("next duty cycle taken", port.set_duty_cycle(kPeriodNs / 2));
+    note("only the duty cycle changed",
+         kernel_state(chip, channel) == running_state(kPeriodNs / 2));
+    port.enable(false);
+    note("stopped", !port.is_enabled());
+    port.set_polarity(Dutyport::NORMAL);
+  });
+  tell_and_end(who, outcomes, printed);
 }
 
 void check_rule_on_chip_add(Report &report, const Chip &chip) {
@@ -124,6 +184,36 @@
   report.expect_text("outside pwm: still disabled", sysfs::read_value(chip.channel(2, "enable")),
                      "0");
   report.check("outside pwm: unexport", unexport(chip, 2) && settle());
+}
+
+// An output outlives the process that set it going: the next process finds
+// it as it was left, and a user outside the group cannot stop it meanwhile.
+void check_passed_on(Report &report, const Chip &chip) {
+  const unsigned channel = 0;
+  const std::pair<const Identity *, const Identity *> turns[] = {
+      {&kRoot, &kMember}, {&kMember, &kMember}, {&kMember, &kRoot}};
+  for (const auto &[first, next] : turns) {
+    const std::string turn = std::string(first->name) + " to " + next->name;
+    absorb(report, turn + ": left running",
+           run_as(*first, [&] { leave_running(chip, channel, turn); }));
+    report.check(turn + ": udev settled", settle());
+    report.expect_text(turn + ": the output outlives its process", kernel_state(chip, channel),
+                       running_state(kPeriodNs / 4));
+
+    const ChildOutcome refused = run_as(kOutsider, [&] {
+      Dutyport port(static_cast<uint8_t>(chip.number), static_cast<uint8_t>(channel));
+      port.enable(false);
+    });
+    report.check(turn + ": a user outside pwm is refused",
+                 refused.output == refused_line(chip, channel, "Permission denied") &&
+                     ending(refused) == "status 1");
+    report.expect_text(turn + ": the output undisturbed", kernel_state(chip, channel),
+                       running_state(kPeriodNs / 4));
+
+    absorb(report, turn + ": taken over",
+           run_as(*next, [&] { take_over(chip, channel, turn); }));
+    report.check(turn + ": unexport", unexport(chip, channel) && settle());
+  }
 }
 
 bool install_slow_rule(const std::string &seconds) {
@@ -204,6 +294,7 @@
   check_char_device_node(report, chip);
   check_cycles(report, chip);
   check_outsider(report, chip);
+  check_passed_on(report, chip);
   check_slow_rules(report, chip);
   check_root(report, chip);
   check_faults(report);
